The tween kind tests mostly judge a target once its tween has ended. A move or scale that stood still and jumped on its last frame would pass, and so would a world rotation in the shortest-way test. Please pin where straight moves, turns and scales are at half their time, and that the shortest-way rotation turns steadily. Also cover a world move and rotation whose parent moves under way, a lookAt with its own up direction, and a rotation shake with strength on one axis. The existing checks should stay.

The table of kinds is built from KindCase rows, and the comment on that struct says how a row is judged: start launches a half-second tween, and check looks at the target once it has ended. That pins the destination and says nothing about the way there. A move that left the target alone for every frame but the last, and then wrote the end value, would satisfy such a row completely.

The shortest-way rotation test has a subtler form of the same gap. It looks at every frame, but the two bounds only say that the rotation is never further from either end than the whole turn plus 0.01. A target that has not moved is 0 degrees from its start and exactly total degrees from its end, so both bounds hold for it on every frame.

I take the 350 to 10 degree case as an example, where total is about 20. At frame 30 a target that is still at yaw 350 gives 0 for the first bound and 20 for the second, and 20 is within 20.01. With the new expectation the angle from the start must be within 0.01 of 20 * 30 / 60, which is 10, so the same frozen target fails there. A correct linear turn gives about 10 and passes.

I keep the two bounds next to the new expectation. The first one now follows almost entirely from the steady-turn check, but the second still says something of its own: a turn of the right size in the wrong direction has the right angle from the start and the wrong one from the end. Keeping both also keeps the intent of the original loop readable.

For the straight kinds I want a second table that checks at half the time. KindCase already has the right shape for it, so I reuse the struct and only widen its comment, because check no longer always runs after the end. A third callback in the struct would force every existing row to grow, including kinds such as shakes for which a halfway value is not a fixed number.

Every row in the new table asks for Ease::Linear. The tween engine's default ease is OutQuad, which is 0.75 of the way at half the time, and although a test could expect that value, it would then be testing the curve as much as the kind. With a linear ease the expected values are plain midpoints that a reader can work out from the start and end poses.

World and local values must differ for these checks to tell a world kind from a local one, so the new cases need the same moved, turned and scaled parent that the loop sets up. Copying eight lines of posing into each new test would let the poses drift apart. I move them into a fixture member, targetUnder, which takes the parent from its caller. The loop keeps creating the parent itself, so it can still destroy it as it does today.

The start pose follows from those numbers. The local position (1, 0, 1) is doubled by the parent's scale to (2, 0, 2), a yaw of 90 takes +z to +x and +x to -z, which gives (2, 0, -2), and the parent's position brings it to (12, 0, -5). A linear move to (1, 2, 3) is therefore at (6.5, 1, -1) at half the time. An end-only check accepts any midpoint, while the new row accepts only this one, within 1e-3.

The rotation rows need a little care, because the halfway point of two Euler triples is not generally the average of the triples. Here both ends share the pitch of 5 and yaw is applied last, so the turn between them is purely about the vertical, and the average is right. The parent's yaw of 90 and the local yaw of 70 put the world start at yaw 160, so a turn to 200 is at 180 halfway. The local turn from 70 to 110 is at 90.

A parent that stays still hides another difference. If a world move were converted to a local end point when it starts, it would land correctly as long as the parent did not move. I therefore move and turn the parent at half the time, and expect the world move and world rotation to end at their world values, with a local move beside them ending at its local value. The engine has separate kinds for world and local positions and rotations, so it probably writes the world value on each frame, and this test makes that a stated requirement.

The lookAt tween takes a worldUp argument with y as its default, and nothing near the existing aim test shows another value in use. The clearest case puts the point straight ahead, at (0, 0, 10), and asks for x as up. Forward must then stay at z while up goes from y to x. At half the time up is sqrt(0.5) in both x and y, and at the end it is (1, 0, 0). If the argument were ignored, the target would not turn at all and the first check on up would fail.

The shake overload that takes a vector promises at most strength degrees per axis, so an axis with strength 0 must not shake. With (0, 8, 0) the rotation is pure yaw, and I check that the x and z parts of up stay at 0. I avoid checking that the y part of up is near 1, because a cosine barely changes for a small tilt: a lean of half a degree moves it by less than 1e-4.

Those checks alone would also pass for an object that never shakes, so the test records the largest angle and expects more than 0.5 of the possible 8 degrees. The offsets are random but come from the world's seeded generator, so the outcome is repeatable. A shake whose offsets all stay below half a degree is extremely unlikely, which leaves the threshold a wide margin. I do not pin any particular offset, since that would tie the test to the order of the random draws.

The halfway loop stops its tween before it destroys the parent. The engine is documented to drop tweens of destroyed targets, but that is a separate guarantee, and these cases should not lean on it. The new cases also use std::sqrt and std::max directly, so I include cmath and algorithm here instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
-// What each kind of tween does to its target: where it ends, and the shape of
-// the way there where the shape is the point (arcs, shortest turns, shakes).
+// What each kind of tween does to its target: where it ends, where it is at
+// half the time when the way is straight, and the shape of the way there where
+// the shape is the point (arcs, shortest turns, shakes).
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -12,98 +15,11 @@
 using tweentest::expectRotation;
 using tweentest::expectVec;
 
-class TweenKinds : public tweentest::TweenFixture {};
-
-// One row of the table: start launches a tween lasting half a second, and check looks at the
-// target once it has ended.
-struct KindCase {
-    const char* name;
-    std::function<void(engine::TweenEngine&, Transform&)> start;
-    std::function<void(Transform&)> check;
-};
-
-TEST_F(TweenKinds, EveryKindEndsOnItsTarget) {
-    // Each target sits under a moved, turned and scaled parent, so world and
-    // local values differ.
-    const KindCase cases[] = {
-        {"move",
-         [](auto& tw, Transform& t) {
-             tw.move(t, {1, 2, 3}, 0.5f);
-         },
-         [](Transform& t) {
-             expectVec(t.position(), {1, 2, 3});
-         }},
-        {"localMove",
-         [](auto& tw, Transform& t) {
-             tw.localMove(t, {1, 2, 3}, 0.5f);
-         },
-         [](Transform& t) {
-             expectVec(t.localPosition(), {1, 2, 3});
-         }},
-        {"jump",
-         [](auto& tw, Transform& t) {
-             tw.jump(t, {-4, 0, 6}, 2.0f, 1, 0.5f);
-         },
-         [](Transform& t) {
-             expectVec(t.position(), {-4, 0, 6});
-         }},
-        {"localJump",
-         [](auto& tw, Transform& t) {
-             // Three hops must still end at the local end point, 1.5 up, with none of the arc's
-             // height of 2 left over.
-             tw.localJump(t, {0, 1.5f, 0}, 2.0f, 3, 0.5f);
-         },
-         [](Transform& t) {
-             expectVec(t.localPosition(), {0, 1.5f, 0});
-         }},
-        {"rotate euler", [](auto& tw, Transform& t) { tw.rotate(t, glm::vec3(0, 45, 0), 0.5f); },
-         [](Transform& t) {
-             expectRotation(t.rotation(), Transform::fromEuler({0, 45, 0}));
-         }},
-        {"localRotate euler", [](auto& tw, Transform& t) { tw.localRotate(t, glm::vec3(10, 200, 30), 0.5f); },
-         [](Transform& t) {
-             expectRotation(t.localRotation(), Transform::fromEuler({10, 200, 30}));
-         }},
-        // glm::quat takes w first.
-        {"rotate quaternion, not normalised",
-         [](auto& tw, Transform& t) { tw.rotate(t, glm::quat(0.33545f, 0, 0, 0), 0.5f); },
-         [](Transform& t) { expectRotation(t.rotation(), glm::quat(1, 0, 0, 0)); }},
-        {"localRotate quaternion (x 0, y 15, z 0, w 0) is a half turn",
-         [](auto& tw, Transform& t) { tw.localRotate(t, glm::quat(0, 0, 15, 0), 0.5f); },
-         [](Transform& t) {
-             // Normalising (w 0, y 15) gives (w 0, y 1); w is the cosine of half the angle, so 0
-             // means 180 degrees.
-             expectRotation(t.localRotation(), glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
-         }},
-        {"lookAt", [](auto& tw, Transform& t) { tw.lookAt(t, t.position() + glm::vec3(5, 0, 0), 0.5f); },
-         [](Transform& t) {
-             // The point lies 5 units along world x from where the target started, so facing it
-             // means a world forward of x, whatever the parent's turn.
-             expectVec(t.forward(), {1, 0, 0});
-         }},
-        {"scale", [](auto& tw, Transform& t) { tw.scale(t, glm::vec3(1, 2, 3), 0.5f); },
-         [](Transform& t) {
-             expectVec(t.localScale(), {1, 2, 3});
-         }},
-        {"scale uniform", [](auto& tw, Transform& t) { tw.scale(t, 1.25f, 0.5f); },
-         [](Transform& t) {
-             expectVec(t.localScale(), {1.25f, 1.25f, 1.25f});
-         }},
-        {"scaleAxis y leaves x and z",
-         [](auto& tw, Transform& t) { tw.scaleAxis(t, engine::Axis::Y, 0, 0.5f); },
-         [](Transform& t) {
-             // 2 and 3 are the x and z scales set before the start; just y goes from 1 to 0.
-             expectVec(t.localScale(), {2, 0, 3});
-         }},
-        {"shakeRotation ends where it started",
-         [](auto& tw, Transform& t) { tw.shakeRotation(t, 0.5f, 20.0f); },
-         [](Transform& t) {
-             expectRotation(t.localRotation(), Transform::fromEuler({5, 70, 0}));
-         }},
-    };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject& parent = world.createObject("Parent");
+class TweenKinds : public tweentest::TweenFixture {
+protected:
+    // Moves, turns and scales the parent and poses a new target under it. In the world the target
+    // then starts at (12, 0, -5), with pitch 5 and yaw 160.
+    Transform& targetUnder(engine::GameObject& parent) {
         parent.transform().setPosition({10, 0, -3});
         parent.transform().setEulerAngles({0, 90, 0});
         parent.transform().setLocalScale({2, 2, 2});
@@ -114,6 +30,101 @@
         t.setLocalPosition({1, 0, 1});
         t.setLocalEulerAngles({5, 70, 0});
         t.setLocalScale({2, 1, 3});
+        return t;
+    }
+};
+
+// One row of a table: start launches a tween lasting half a second, and check looks at the
+// target at the moment the test is about, once the tween has ended or at half its time.
+struct KindCase {
+    const char* name;
+    std::function<void(engine::TweenEngine&, Transform&)> start;
+    std::function<void(Transform&)> check;
+};
+
+TEST_F(TweenKinds, EveryKindEndsOnItsTarget) {
+    // Each target sits under a moved, turned and scaled parent, so world and
+    // local values differ.
+    const KindCase cases[] = {
+        {"move",
+         [](auto& tw, Transform& t) {
+             tw.move(t, {1, 2, 3}, 0.5f);
+         },
+         [](Transform& t) {
+             expectVec(t.position(), {1, 2, 3});
+         }},
+        {"localMove",
+         [](auto& tw, Transform& t) {
+             tw.localMove(t, {1, 2, 3}, 0.5f);
+         },
+         [](Transform& t) {
+             expectVec(t.localPosition(), {1, 2, 3});
+         }},
+        {"jump",
+         [](auto& tw, Transform& t) {
+             tw.jump(t, {-4, 0, 6}, 2.0f, 1, 0.5f);
+         },
+         [](Transform& t) {
+             expectVec(t.position(), {-4, 0, 6});
+         }},
+        {"localJump",
+         [](auto& tw, Transform& t) {
+             // Three hops must still end at the local end point, 1.5 up, with none of the arc's
+             // height of 2 left over.
+             tw.localJump(t, {0, 1.5f, 0}, 2.0f, 3, 0.5f);
+         },
+         [](Transform& t) {
+             expectVec(t.localPosition(), {0, 1.5f, 0});
+         }},
+        {"rotate euler", [](auto& tw, Transform& t) { tw.rotate(t, glm::vec3(0, 45, 0), 0.5f); },
+         [](Transform& t) {
+             expectRotation(t.rotation(), Transform::fromEuler({0, 45, 0}));
+         }},
+        {"localRotate euler", [](auto& tw, Transform& t) { tw.localRotate(t, glm::vec3(10, 200, 30), 0.5f); },
+         [](Transform& t) {
+             expectRotation(t.localRotation(), Transform::fromEuler({10, 200, 30}));
+         }},
+        // glm::quat takes w first.
+        {"rotate quaternion, not normalised",
+         [](auto& tw, Transform& t) { tw.rotate(t, glm::quat(0.33545f, 0, 0, 0), 0.5f); },
+         [](Transform& t) { expectRotation(t.rotation(), glm::quat(1, 0, 0, 0)); }},
+        {"localRotate quaternion (x 0, y 15, z 0, w 0) is a half turn",
+         [](auto& tw, Transform& t) { tw.localRotate(t, glm::quat(0, 0, 15, 0), 0.5f); },
+         [](Transform& t) {
+             // Normalising (w 0, y 15) gives (w 0, y 1); w is the cosine of half the angle, so 0
+             // means 180 degrees.
+             expectRotation(t.localRotation(), glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+         }},
+        {"lookAt", [](auto& tw, Transform& t) { tw.lookAt(t, t.position() + glm::vec3(5, 0, 0), 0.5f); },
+         [](Transform& t) {
+             // The point lies 5 units along world x from where the target started, so facing it
+             // means a world forward of x, whatever the parent's turn.
+             expectVec(t.forward(), {1, 0, 0});
+         }},
+        {"scale", [](auto& tw, Transform& t) { tw.scale(t, glm::vec3(1, 2, 3), 0.5f); },
+         [](Transform& t) {
+             expectVec(t.localScale(), {1, 2, 3});
+         }},
+        {"scale uniform", [](auto& tw, Transform& t) { tw.scale(t, 1.25f, 0.5f); },
+         [](Transform& t) {
+             expectVec(t.localScale(), {1.25f, 1.25f, 1.25f});
+         }},
+        {"scaleAxis y leaves x and z",
+         [](auto& tw, Transform& t) { tw.scaleAxis(t, engine::Axis::Y, 0, 0.5f); },
+         [](Transform& t) {
+             // 2 and 3 are the x and z scales set before the start; just y goes from 1 to 0.
+             expectVec(t.localScale(), {2, 0, 3});
+         }},
+        {"shakeRotation ends where it started",
+         [](auto& tw, Transform& t) { tw.shakeRotation(t, 0.5f, 20.0f); },
+         [](Transform& t) {
+             expectRotation(t.localRotation(), Transform::fromEuler({5, 70, 0}));
+         }},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& parent = world.createObject("Parent");
+        Transform& t = targetUnder(parent);
         c.start(tweens, t);
         // Thirty steps of a sixtieth of a second make up exactly the half second, so a tween that
         // needed one frame more would still be running at the next line.
@@ -122,6 +133,56 @@
         c.check(t);
         world.destroyImmediate(parent);
     }
+}
+
+TEST_F(TweenKinds, StraightKindsAreHalfWayAtHalfTheTime) {
+    // Linear, so each value is the plain middle between the start pose and the end.
+    const KindCase cases[] = {
+        {"move", [](auto& tw, Transform& t) { tw.move(t, {1, 2, 3}, 0.5f).ease(Ease::Linear); },
+         [](Transform& t) { expectVec(t.position(), {6.5f, 1, -1}, 1e-3f); }},
+        {"localMove", [](auto& tw, Transform& t) { tw.localMove(t, {1, 2, 3}, 0.5f).ease(Ease::Linear); },
+         [](Transform& t) { expectVec(t.localPosition(), {1, 1, 2}, 1e-3f); }},
+        // Both ends of the turns have pitch 5, and yaw comes last, so only the yaw changes.
+        {"rotate",
+         [](auto& tw, Transform& t) { tw.rotate(t, glm::vec3(5, 200, 0), 0.5f).ease(Ease::Linear); },
+         [](Transform& t) { expectRotation(t.rotation(), Transform::fromEuler({5, 180, 0})); }},
+        {"localRotate",
+         [](auto& tw, Transform& t) { tw.localRotate(t, glm::vec3(5, 110, 0), 0.5f).ease(Ease::Linear); },
+         [](Transform& t) { expectRotation(t.localRotation(), Transform::fromEuler({5, 90, 0})); }},
+        {"scale", [](auto& tw, Transform& t) { tw.scale(t, glm::vec3(4, 2, 1), 0.5f).ease(Ease::Linear); },
+         [](Transform& t) { expectVec(t.localScale(), {3, 1.5f, 2}, 1e-3f); }},
+        {"scaleAxis x leaves y and z",
+         [](auto& tw, Transform& t) { tw.scaleAxis(t, engine::Axis::X, 5, 0.5f).ease(Ease::Linear); },
+         [](Transform& t) { expectVec(t.localScale(), {3.5f, 1, 3}, 1e-3f); }},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& parent = world.createObject("Parent");
+        Transform& t = targetUnder(parent);
+        c.start(tweens, t);
+        frames(15);
+        EXPECT_TRUE(tweens.isTweening(t));
+        c.check(t);
+        tweens.kill(t);
+        world.destroyImmediate(parent);
+    }
+}
+
+TEST_F(TweenKinds, WorldKindsKeepTheirWorldEndWhenTheParentMoves) {
+    engine::GameObject& parent = world.createObject("Parent");
+    Transform& inWorld = targetUnder(parent);
+    Transform& inParent = targetUnder(parent);
+    tweens.move(inWorld, {1, 2, 3}, 1.0f);
+    tweens.rotate(inWorld, glm::vec3(0, 45, 0), 1.0f);
+    tweens.localMove(inParent, {1, 2, 3}, 1.0f);
+    frames(30);
+    // An end turned into local values at the start would be carried along from here.
+    parent.transform().setPosition({-4, 1, 8});
+    parent.transform().setEulerAngles({0, -30, 0});
+    frames(30);
+    expectVec(inWorld.position(), {1, 2, 3}, 1e-3f);
+    expectRotation(inWorld.rotation(), Transform::fromEuler({0, 45, 0}));
+    expectVec(inParent.localPosition(), {1, 2, 3}, 1e-3f);
 }
 
 TEST_F(TweenKinds, ValueTweensAComponentMember) {
@@ -182,6 +243,10 @@
         tweens.rotate(t, c.to, 1.0f).ease(Ease::Linear);
         for (int i = 0; i < 60; ++i) {
             world.step();
+            // Linear, so the angle from the start grows in step with the time. A target standing
+            // still until the last frame would pass the two bounds below.
+            EXPECT_NEAR(degreesBetween(t.rotation(), from), total * (i + 1) / 60.0f, 0.01f)
+                << "frame " << i + 1;
             // Never further from either end than the whole turn.
             EXPECT_LE(degreesBetween(t.rotation(), from), total + 0.01f) << "frame " << i + 1;
             EXPECT_LE(degreesBetween(t.rotation(), c.to), total + 0.01f) << "frame " << i + 1;
@@ -201,6 +266,19 @@
     t.setPosition({20, 0, 0}); // moving away later does not change the end
     frames(30);
     expectVec(t.forward(), {1, 0, 0});
+}
+
+TEST_F(TweenKinds, LookAtRollsToTheGivenUp) {
+    Transform& t = object("Sign");
+    // The point is straight ahead, so only the up direction asks for a turn: a quarter roll that
+    // takes up from y to x.
+    tweens.lookAt(t, {0, 0, 10}, 1.0f, {1, 0, 0}).ease(Ease::Linear);
+    frames(30);
+    expectVec(t.forward(), {0, 0, 1});
+    expectVec(t.up(), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+    frames(30);
+    expectVec(t.forward(), {0, 0, 1});
+    expectVec(t.up(), {1, 0, 0});
 }
 
 TEST_F(TweenKinds, IncrementalRotationKeepsTurning) {
@@ -232,6 +310,25 @@
     // Shows that there was a shake at all, since a still object would pass the bound above.
     EXPECT_GT(earlyMax, 0.5f);
     EXPECT_LT(lateMax, earlyMax);
+    expectRotation(t.localRotation(), rest);
+}
+
+TEST_F(TweenKinds, ShakeKeepsToTheAxisGivenStrength) {
+    Transform& t = object("Signpost");
+    const glm::quat rest = t.localRotation();
+    // Strength on y alone makes the shake pure yaw, which never tilts the up direction.
+    tweens.shakeRotation(t, 1.0f, glm::vec3(0, 8, 0));
+    float most = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.step();
+        const float off = degreesBetween(t.localRotation(), rest);
+        EXPECT_LE(off, 8.0f + 1e-3f) << "frame " << i + 1;
+        EXPECT_NEAR(t.up().x, 0.0f, 1e-4f) << "frame " << i + 1;
+        EXPECT_NEAR(t.up().z, 0.0f, 1e-4f) << "frame " << i + 1;
+        most = std::max(most, off);
+    }
+    // A still object would pass the checks above.
+    EXPECT_GT(most, 0.5f);
     expectRotation(t.localRotation(), rest);
 }
 
